ReadProfile takes the second word of a cost line for instructions and the third for system calls. That holds only while callgrind runs with nothing beyond our own options. With a user's own valgrind settings, such as branch simulation or instruction positions, the dump has further columns. The sums are then silently wrong. The costs should be taken from the columns that the dump itself declares, so that such dumps give right figures. A dump that declares its events without instructions or system calls should be refused with a reason. Dumps in today's layout must give the same figures.

Costs reads a cost line by fixed places: one word for the position, then the instructions, then the system calls. This matches a dump with a single line position whose events are Ir, sysCount and sysTime in that order. Nothing checks that the dump has this shape. The loop in ReadProfile has no branch for the header lines "positions:" and "events:", so the dump's own description of its columns is skipped.

The shape can differ without anyone touching this program. Valgrind also takes options from VALGRIND_OPTS and from .valgrindrc files. With --branch-sim=yes there, callgrind puts the branch events between Ir and sysCount. With --dump-instr=yes it writes an instruction address in front of the line number. The figures still look like plausible numbers in both cases, which makes the mistake hard to notice.

Take a dump that declares "events: Ir Bc Bcm Bi Bim sysCount sysTime" and the cost line "12 40 6 1 0 0 2 300". The present code returns 40 instructions and 6 system calls, but the 6 is the Bc count. If Costs looks up sysCount in its declared column, it returns 40 and 2. With "positions: instr line", the ordinary three events and the line "0x401136 12 40 2 300", the present code returns 12 instructions, which is the source line number, and 40 system calls. Skipping two positions gives 40 and 2 here as well.

One alternative is to force the extra simulations off in the options we pass. That would mean listing each callgrind switch that adds a column and extending the list whenever a new one appears. The dump already states its layout, so reading it covers these switches together and leaves the user's settings alone. I keep the layout in a small struct that ReadProfile fills from the header and hands to Costs. Both callers of Costs need it: the self cost lines and the line after "calls=", which holds an inclusive cost. If only one of them used it, instructions would be moved between the sides by a different measure than the one they were summed with.

The struct starts with the values that the present code assumes: one position, instructions in event column 0 and system calls in event column 1. A dump without the two header lines is therefore read as it is today. For the ordinary "events: Ir sysCount sysTime" the lookup arrives at the same columns, so those figures do not move either. Each header line updates the layout when it is met, so a later one applies to the cost lines after it.

Callgrind leaves out trailing zero costs, so a line may end before the sysCount column. The line "12 40" gives 40 instructions and 0 system calls today, and it has to stay that way. Costs therefore walks over the values that are there and keeps the zeros of a fresh Cost for the rest. A short line is normal and must not count as an error. Only a missing name in the "events:" line is one.

For that case I prefer Fail to a silent zero. If sysCount is not among the declared events, the system calls were not measured, and 0 would pass for a result. The reason names the missing event, for example "the profile has no event sysCount". This is a new way for ReadProfile to throw, and the caller in benchmarks/cost.cpp probably runs below Main, which prints the reason after "cannot measure: " and returns status 2. That still has to be checked, but ReadProfile already throws for a missing file.

A test should feed ReadProfile small dumps with the same costs in three layouts: the ordinary one, one with branch events, and one with instruction positions. All three should give equal sums. Each dump needs a call from shipped code into bench/qnx, so that the inclusive line is covered along with the self costs. One cost line should stop before sysCount, and one further dump should declare only Ir and be refused.

@@ -61,12 +61,40 @@
   return name;
 }
 
-// The numbers of a cost line behind its position: instructions and system calls.
-Cost Costs(const std::string& line) {
+// Where a cost line holds what. The header of a dump says it; these are the values for the options
+// of ProfileOptions alone. Valgrind settings of the user can add positions and events.
+struct Layout {
+  std::size_t positions = 1;     // words in front of the costs
+  std::size_t instructions = 0;  // column among the costs
+  std::size_t calls = 1;         // the same for system calls
+};
+
+// The words of a header line behind its key: "events: Ir sysCount" gives "Ir" and "sysCount".
+std::vector<std::string> HeaderWords(const std::string& line) {
+  std::istringstream text(line.substr(line.find(':') + 1));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+std::size_t ColumnOf(const std::string& event, const std::vector<std::string>& events) {
+  const auto found = std::find(events.begin(), events.end(), event);
+  if (found == events.end()) Fail("the profile has no event " + event);
+  return static_cast<std::size_t>(found - events.begin());
+}
+
+// The instructions and system calls of a cost line. Callgrind leaves out zeros at the end of a
+// line, so a column that is not there counts as 0.
+Cost Costs(const std::string& line, const Layout& layout) {
   std::istringstream words(line);
   std::string position;
+  for (std::size_t i = 0; i < layout.positions; ++i) words >> position;
   Cost cost;
-  words >> position >> cost.instructions >> cost.calls;
+  double value = 0;
+  for (std::size_t column = 0; words >> value; ++column) {
+    if (column == layout.instructions) cost.instructions = value;
+    if (column == layout.calls) cost.calls = value;
+  }
   return cost;
 }
 
@@ -131,6 +159,7 @@
   std::map<std::string, Room> rooms;                    // of a function without its callers
   std::vector<Call> calls;
   std::string current_file, current;
+  Layout layout;
   Split split;
   // Drops the chain after the first quote, so "malloc'f'g" becomes "malloc".
   const auto plain = [](const std::string& function) {
@@ -148,6 +177,12 @@
       current = plain(Named(line, &functions));
       // The room comes from the last fl= line. A later fn= with the same plain name overwrites it.
       rooms[current] = RoomOf(current_file);
+    } else if (StartsWith(line, "positions:")) {
+      layout.positions = HeaderWords(line).size();
+    } else if (StartsWith(line, "events:")) {
+      const std::vector<std::string> events = HeaderWords(line);
+      layout.instructions = ColumnOf("Ir", events);
+      layout.calls = ColumnOf("sysCount", events);
     } else if (StartsWith(line, "cfn=")) {
       calls.push_back({current, Named(line, &functions), 0, {}});
     } else if (StartsWith(line, "calls=")) {
@@ -155,12 +190,12 @@
       // of the self costs summed below.
       calls.back().count = std::strtod(line.c_str() + 6, nullptr);
       std::getline(input, line);
-      calls.back().inclusive = Costs(line);
+      calls.back().inclusive = Costs(line, layout);
     } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) != 0 ||
                                  line[0] == '+' || line[0] == '-' || line[0] == '*')) {
       // Every other cost line, whether its position is absolute, relative or repeated, is a self
       // cost and is first counted as shipped.
-      split.ships += Costs(line);
+      split.ships += Costs(line, layout);
     }
   }
   bool known = false;
